The peers view screenshot tests check sampled pixels by hand. Each check reads the pixel for the comparison, then reads it again to print it in hex. The failure texts have drifted apart: the check of the grid card's platform colour prints the wanted colour too, while the tile's check against the same colour prints only the one found. No check says where the pixel was. Please have these single-pixel checks share one form whose failure gives the position, the colour found and the colour wanted. The sampled points, wanted colours and tolerances must stay as they are.

The same assertion is written out eight times in these tests: `EXPECT_TRUE(near(image.pixel(p), colour, tolerance))`, followed by `std::hex` and a second `image.pixel(p)`. The image and the point therefore appear twice in each check. If someone copies a check and changes only the first of the two, the test still compares the right pixel but reports the wrong one, and that only shows when the failure text is needed.

The failure texts also differ for no good reason. The `upper` check in the grid prints the found colour and `platform.rgb()`. The `box` check in the tile look compares against the same `platform` value but prints only the found colour. Since `platform` is computed at run time, the name in the assertion text does not tell the reader what was expected. The search box check has the same gap, because its wanted colour is the theme's surface. None of the checks reports the position, although a wrong rectangle is as likely a cause of failure as a wrong colour.

I want a predicate that returns `::testing::AssertionResult`, called `pixelNear`, taking the image, the point in that image, the wanted colour and the tolerance. Google Test accepts it directly inside `EXPECT_TRUE`, so a failure is still reported at the line of the check itself. A void helper with the `EXPECT_TRUE` inside would report its own line for every failure and would need a `SCOPED_TRACE` at each call to make up for that.

The helper takes a point that is already in window coordinates and does not call `inRoot` itself. Most samples do come through `inRoot` with a `PeersView`, but the search box sample is mapped with `box->mapTo`, so a helper that insisted on a view would leave that check out. Keeping the mapping at the call also leaves the explanations beside each sampled point where they are.

`near` stays as the plain comparison, because the count of menu text and icon pixels needs a `bool` it can add up over many pixels, and building an assertion result for each pixel there would serve no purpose. That count passes 40 explicitly, so the default of 24 is needed only by the single-pixel checks. I move the default to `pixelNear` and split the comment accordingly, so that each function describes its own tolerance. The checks that pass 6 or 8 today keep those values, and the dot checks keep relying on 24.

One detail of Google Test matters here. Streaming into an `AssertionResult` formats each value through its own `Message`, so a `std::hex` streamed there has no effect on the colour that follows, which would come out in decimal. I build the whole text in one `::testing::Message` and hand it to `AssertionFailure`. The coordinates go in before `std::hex`, so they stay decimal. The wanted colour is printed with `rgb()`, which is also what `near` compares, so the text shows the value that was used.

Take an online dot that is wrongly painted in the second colour, 0xFFF5853B. The red channels 0xF5 and 0x4C alone differ by 169, far above 24, so the check fails both before and after. Today the streamed text is just `fff5853b`. With the helper it reads, for a dot at (30, 120), `pixel (30, 120) is fff5853b instead of ff4caf50`. If the pixel is exactly 0xFF4CAF50, there is no difference in any channel and the check passes in both forms.

The green of the online dot is spelled out three times in the same test, once per look, so I give it a local name, `online`, next to its first use. The assertion text then shows the name and no longer the literal, but the message carries the value. The second dot's colour is used once and stays a literal. No new test is needed: the existing checks exercise the helper, and what has to hold is that every sample keeps its point, its colour and its tolerance.

@@ -33,9 +33,23 @@
 
 using tellmora::common::testing::channelDistance;
 
-// The default leaves room for blended edges. Calls that hit an evenly filled area pass 6 or 8, and
-// the count of menu text and icon pixels passes 40.
-bool near(QRgb a, QColor b, int tolerance = 24) { return channelDistance(a, b.rgb()) <= tolerance; }
+// The bare comparison. The count of menu text and icon pixels uses it directly and passes 40;
+// checks of a single pixel go through pixelNear.
+bool near(QRgb a, QColor b, int tolerance) { return channelDistance(a, b.rgb()) <= tolerance; }
+
+// Whether the pixel of `image` at `at` is close to `wanted`; a failure names the place and both
+// colours. The default leaves room for blended edges. Calls that hit an evenly filled area pass 6
+// or 8.
+::testing::AssertionResult pixelNear(const QImage& image, QPoint at, QColor wanted,
+                                     int tolerance = 24) {
+  const QRgb found = image.pixel(at);
+  if (near(found, wanted, tolerance)) return ::testing::AssertionSuccess();
+  // Built as one Message, since std::hex would not last from one value to the next when streamed
+  // into the AssertionResult.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                     << std::hex << found << " instead of " << wanted.rgb());
+}
 
 standin::StoredPeer stored(const char* id, const char* user, const char* host, const char* platform,
                            const char* alias = "") {
@@ -142,14 +156,14 @@
   // The lowest 40 rows of the 140 high card are the name bar, starting at 100. A point 80 down is
   // therefore still in the platform colour.
   const QPoint upper = inRoot(view, card.topLeft() + QPoint(20, 80));
-  EXPECT_TRUE(near(grid.pixel(upper), platform, 6))
-      << std::hex << grid.pixel(upper) << " " << platform.rgb();
+  EXPECT_TRUE(pixelNear(grid, upper, platform, 6));
+  const QColor online = QColor::fromRgba(0xFF4CAF50);
   const QPoint dot = inRoot(view, view->delegate()->dotRect(cellOf(lab)).center());
-  EXPECT_TRUE(near(grid.pixel(dot), QColor::fromRgba(0xFF4CAF50))) << std::hex << grid.pixel(dot);
+  EXPECT_TRUE(pixelNear(grid, dot, online));
   // Only the other peer was set online, so this dot must have the second colour. If both dots
   // matched the first, the states would not have reached the cards.
   const QPoint dot2 = inRoot(view, view->delegate()->dotRect(cellOf(bob)).center());
-  EXPECT_TRUE(near(grid.pixel(dot2), QColor::fromRgba(0xFFF5853B))) << std::hex << grid.pixel(dot2);
+  EXPECT_TRUE(pixelNear(grid, dot2, QColor::fromRgba(0xFFF5853B)));
 
   // The view listens to this value, so setting it is enough to lay the same cards out again.
   peerCardUiType(*ctx).set(PeerUiType::tile);
@@ -159,10 +173,9 @@
   EXPECT_EQ(cellOf(lab).height(), kTileCellHeight);
   // Four pixels in from the corner lies inside the platform box at the tile's left end.
   const QPoint box = inRoot(view, view->delegate()->cardRect(cellOf(lab)).topLeft() + QPoint(4, 4));
-  EXPECT_TRUE(near(tile.pixel(box), platform, 6)) << std::hex << tile.pixel(box);
+  EXPECT_TRUE(pixelNear(tile, box, platform, 6));
   const QPoint tileDot = inRoot(view, view->delegate()->dotRect(cellOf(lab)).center());
-  EXPECT_TRUE(near(tile.pixel(tileDot), QColor::fromRgba(0xFF4CAF50)))
-      << std::hex << tile.pixel(tileDot);
+  EXPECT_TRUE(pixelNear(tile, tileDot, online));
 
   peerCardUiType(*ctx).set(PeerUiType::list);
   pumpPending();
@@ -172,8 +185,7 @@
   // A list row must span the view, which is 720 wide, and not keep the width of a card.
   EXPECT_GE(cellOf(lab).width(), 600);
   const QPoint listDot = inRoot(view, view->delegate()->dotRect(cellOf(lab)).center());
-  EXPECT_TRUE(near(list.pixel(listDot), QColor::fromRgba(0xFF4CAF50)))
-      << std::hex << list.pixel(listDot);
+  EXPECT_TRUE(pixelNear(list, listDot, online));
 }
 
 // The card's name stands off the card's bar in both themes, in the grid and
@@ -315,8 +327,7 @@
   const QRect cell = view->listView()->visualRect(view->model().index(0, 0));
   // The box is drawn where the more button otherwise sits, so that button's rectangle finds it.
   const QPoint check = inRoot(view, view->delegate()->moreRect(cell).center());
-  EXPECT_TRUE(near(image.pixel(check), QColor::fromRgba(0xFFF64908), 8))
-      << std::hex << image.pixel(check);
+  EXPECT_TRUE(pixelNear(image, check, QColor::fromRgba(0xFFF64908), 8));
 }
 
 TEST_F(PeersViewShots, EmptyFavourites) {
@@ -421,8 +432,7 @@
   // Close to the upper edge and 30 pixels from the right end of the 140 wide box, away from the
   // two typed letters.
   const QPoint inBox = box->mapTo(host->root.get(), QPoint(box->width() - 30, 3));
-  EXPECT_TRUE(near(image.pixel(inBox), look::theme(*ctx).colorScheme.surface, 6))
-      << std::hex << image.pixel(inBox);
+  EXPECT_TRUE(pixelNear(image, inBox, look::theme(*ctx).colorScheme.surface, 6));
   // "la" is found in "Lab" without regard to case, so the single card stays.
   EXPECT_EQ(area->view()->model().rowCount(), 1);
 }
